Number patterns follow Delphi's FormatFloat style, but they cannot hold separate sections for negative and zero values. A pattern such as "#,##0.00;(#,##0.00);-" is read as one long run of placeholders and prints garbage.

Please support up to three sections separated by semicolons: positive, negative and zero. An empty negative or zero section should use the first one, and a value that rounds to zero should print as zero does. A semicolon therefore no longer prints as itself, so text in paired quotes should print literally, without its quotes. Patterns with neither semicolons nor paired quotes must print as before.

formatNumberPattern treats the whole pattern as one unit. It looks for the first and the last character out of "0#.,", takes everything before as prefix, everything after as suffix, and everything between as body. A semicolon has no meaning there. Page developers who know FormatFloat expect it to separate the formats for positive, negative and zero values, and accounting layouts with negatives in parentheses depend on that.

Take -1234.5 under "#,##0.00;(#,##0.00)". Today first is 0 and last is the final "0" of the second half, so prefix is empty and suffix is ")". The body is "#,##0.00;(#,##0.00", and since dot is the first dot, fracPart becomes "00;(#,##0.00". The digit counts derive from that span, so the number of decimals is probably wrong as well. What is certain is that the output starts with a minus sign and ends with an unmatched parenthesis.

With sections in place, the same call picks "(#,##0.00)", because the value is negative and the second section is not empty. The prefix is "(", the body is "#,##0.00" and the suffix is ")". The existing comment already traces that body for 1234.5 as "1,234.50", so the result is "(1,234.50)". The positive value 1234.5 picks the first section and prints "1,234.50".

The sign needs care. Today negative is true for any value below zero whose rounded magnitude is not zero, and the return line puts the minus after the prefix. If the second section is in use, that would give "(-1,234.50)". A section written for negatives carries its own sign or parentheses, so the automatic minus has to stay out in that case. When the second section is missing or empty, the first one applies and the minus is still needed. I therefore keep one flag, ownNegative, and use it both for choosing the section and for suppressing the minus.

Zero is harder, because being zero depends on the decimals of the chosen section. The present code already judges the sign after rounding, so that -0.001 under "0.00" prints "0.00". The same principle should hold with sections: -0.001 under "0.00;(0.00)" should not print "(0.00)". So the section is chosen from the raw value first, and if rounded then turns out to be zero, the value is formatted again as a plain zero. That second formatting uses the third section, or the first when there is no third.

For example, -0.001 under "0.00;(0.00);-" has an empty prefix and the suffix ");-" today, so the separators leak into the output. Under the new rules it starts in "(0.00)", rounds to zero there, and moves to the third section, which has no placeholder and prints "-". Without a third section the same value prints "0.00".

The simplest way to reformat is a recursive call with zeroSection and the value 0. A section cut out of a pattern has no semicolon left outside quotes, so the inner call sees one section and cannot recurse again. The alternative is to move the digit counting into a helper and run it twice, but that would rearrange working rounding code for no gain. I also test value == 0 when choosing the section, because a first section made only of text returns before any rounding takes place.

Giving the semicolon a meaning takes it away as a literal, so there must be a way to print one. formatDateTimePattern already accepts text in single or double quotes, and using the same convention here is the obvious choice. Quoted text must also be skipped when looking for placeholders, so that a zero or a dot inside a quoted label is not taken for a digit position. I considered a backslash escape, but it would add a second convention to patterns that the same people write.

A lone quote is different. A pattern such as 0" may be in use today for inches, and it prints the quote. I treat a quote without a closing partner as an ordinary character, so that output does not change. Paired quotes do change: 0 "kg" prints the quotes now and will print only the word. That is a visible difference, but it is the price of having literal text at all, and the task names it.

Splitting a section is easiest in one walk that appends each piece to prefix, body or suffix. When another placeholder follows, whatever has collected in suffix is cleared, because it turned out to lie between placeholders. This matches the present span, which also never passes inner text on to prefix or suffix. Collecting only placeholder characters in body does no harm, since the dot search and the grouping comma only look for those characters. For a pattern with no semicolon and no paired quotes, the three parts therefore lead to the same result as today.

A few corners deserve a decision. Sections after the third are ignored. A trailing semicolon, as in "0.00;", leaves an empty negative section, so negatives use the first one with a minus and the semicolon is no longer printed. A pattern without placeholders is also split, so "yes;no" prints "yes" for 5 where the whole text appears today. An empty first section prints nothing for positive values. A negative section made only of text applies to every value below zero, since there are no decimals to round to.

The signature stays as it is, so the expression function and formatDisplayValue gain sections without any change of their own. Tests should pin down the parentheses case, an empty second section, all three kinds of value under three sections, and -0.001 both with and without a third section. They should also cover a quoted semicolon, a quoted digit in a prefix and a lone quote. Finally, a check that "0.00" still gives "0.00" for -0.001 guards the path for a single section.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and dates by Delphi-style patterns, reads date and time text, and ties these to
- * a memo's DisplayFormat. formatNumberPattern splits the pattern into literal prefix and suffix
- * around the span of "0#.,", then derives digit counts from that span. formatDateTimePattern scans
+ * a memo's DisplayFormat. formatNumberPattern picks the pattern's section for the value's sign,
+ * splits it into literal prefix and suffix around the span of "0#.,", then derives digit counts
+ * from that span. formatDateTimePattern scans
  * left to right, matching kDateTokens longest first. A flag set by hour tokens decides whether the
  * next "m" means minutes. readDateTime normalises separators and tries fixed formats in turn.
  * formatDisplayValue falls back to the value's plain text whenever a value cannot be read as the
@@ -12,28 +13,83 @@
 #include "report/ReportError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
 namespace report {
 
+namespace {
+
+// One section of a number pattern: its placeholders "0#.," and the literal text around them.
+struct NumberSection {
+    QString prefix, body, suffix;
+};
+
+// The index just past the quoted text that opens at `at`, or `at` itself when none opens there.
+// A quote with no closing partner is an ordinary character here, so 0" prints the quote.
+int skipQuoted(const QString& text, int at)
+{
+    const QChar quote = text[at];
+    if (quote != '\'' && quote != '"')
+        return at;
+    const int close = text.indexOf(quote, at + 1);
+    return close < 0 ? at : close + 1;
+}
+
+// Cuts a pattern at each ';' outside quotes. The result has at least one entry.
+QStringList numberSections(const QString& pattern)
+{
+    QStringList sections;
+    int start = 0, i = 0;
+    while (i < pattern.size()) {
+        const int next = skipQuoted(pattern, i);
+        if (next == i && pattern[i] == ';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+        i = qMax(next, i + 1);
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+NumberSection readNumberSection(const QString& text)
+{
+    NumberSection section;
+    int i = 0;
+    while (i < text.size()) {
+        const int next = skipQuoted(text, i);
+        const bool quoted = next > i;
+        const QString piece = quoted ? text.mid(i + 1, next - i - 2) : text.mid(i, 1);
+        i = qMax(next, i + 1);
+        if (!quoted && QStringLiteral("0#.,").contains(piece)) {
+            section.body += piece;
+            section.suffix.clear();  // text between placeholders does not print
+        } else {
+            (section.body.isEmpty() ? section.prefix : section.suffix) += piece;
+        }
+    }
+    return section;
+}
+
+}  // namespace
+
+// A pattern holds up to three sections, "positive;negative;zero". An empty or missing negative or
+// zero section falls back to the first, and sections past the third are ignored.
 // In the body, '0' is a required digit and '#' an optional one. A ',' anywhere before the dot
 // turns on groups of three. Traced for "#,##0.00" and 1234.5: max and min decimals are both 2, one
 // integer digit is required, and grouping is on, giving "1,234.50".
 QString formatNumberPattern(const QString& pattern, double value)
 {
-    int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i)
-        if (QStringLiteral("0#.,").contains(pattern[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    // A pattern with no placeholder prints unchanged, and the value is ignored.
-    if (first < 0)
-        return pattern;
-    const QString prefix = pattern.left(first), suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
+    const QStringList sections = numberSections(pattern);
+    const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+    const QString zeroSection = sections.value(sections.value(2).isEmpty() ? 0 : 2);
+    const NumberSection section = readNumberSection(value == 0 ? zeroSection : sections.value(ownNegative ? 1 : 0));
+    // A section with no placeholder prints its literal text, and the value is ignored.
+    if (section.body.isEmpty())
+        return section.prefix;
+    const QString prefix = section.prefix, suffix = section.suffix, body = section.body;
     const int dot = body.indexOf('.');
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -48,6 +104,10 @@
     // catches products that fall just short of a half: 2.675 * 100 is slightly below 267.5 in a
     // double, yet rounds to 268.
     double rounded = std::round(std::fabs(value) * scale + 1e-9) / scale;
+    // A value that rounds to zero in its own section prints as zero does. zeroSection is a single
+    // section, so the inner call does not come back here.
+    if (rounded == 0 && value != 0 && sections.size() > 1)
+        return formatNumberPattern(zeroSection, 0);
     QString digits = QString::number(rounded, 'f', maxDecimals);
     QString whole = digits, fraction;
     if (maxDecimals > 0) {
@@ -75,8 +135,9 @@
     if (result.isEmpty())
         result = QStringLiteral("0");
     // The sign is judged after rounding, so -0.001 under "0.00" prints "0.00", not "-0.00". The
-    // minus goes after the prefix, as in "$-5".
-    const bool negative = value < 0 && rounded != 0;
+    // minus goes after the prefix, as in "$-5". A negative section writes its own sign, as in
+    // "(5)", so no minus is added to it.
+    const bool negative = value < 0 && rounded != 0 && !ownNegative;
     return prefix + (negative ? QStringLiteral("-") : QString()) + result + suffix;
 }
 
